The check that leaving the sale card with Esc or "Annulla" saves nothing runs on new sales only. We also want it for a stored sale whose values the user has changed, because abandoning those changes must leave the archived row as it was.

escapeAndCancelSaveNothing has two data rows, Esc in the price box and "Annulla", and both go through Open(false). The card is therefore always making a new sale, and the last check compares Stored() with an empty string. That shows no row is inserted, but it says nothing about a card opened on an existing sale, where a mistaken save would rewrite a row instead of adding one.

I add an editing column beside escape, so that the two ways out run against both modes. A separate test for the stored sale would repeat the leaving step, the deferred-deletion flush and the final checks. For the editing rows I insert sale 7 before opening the card, then let FillValid put other choices over the stored ones. I also type "7" as the price, because an unchanged card proves little: writing back the same values would look exactly like not saving.

The expected value becomes a snapshot taken before the card opens. For a new sale this is still the empty string, as today. For sale 7 it is "11|2|5|4|2022-01-01 00:00:00|125000|d'uno". If leaving the card stored the typed price, the price part would become 70000, since prices are kept in ten-thousandths, and the comparison would fail. Under the present lines this case never runs, so such a fault would go unnoticed here.

Stored() joins the columns in SQL, and a NULL in any of them makes the whole text NULL, which reads back as empty. The inserted row therefore carries a description, and I check that the snapshot is empty exactly when the sale is new. That keeps the new-sale expectation as strict as it is now and stops the stored-sale rows from comparing two empty strings. Both ways out should behave the same in either mode, because Esc probably just clicks the card's cancel button.

@@ -341,17 +341,30 @@
     // Esc anywhere and "Annulla" close the card without saving.
     void escapeAndCancelSaveNothing_data()
     {
-        // true presses Esc inside the price box; false clicks the close button.
+        // escape: true presses Esc inside the price box, false clicks the close button; editing:
+        // true opens a stored sale, false a new one.
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc in the price box") << true;
-        QTest::newRow("Annulla") << false;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new sale, Esc in the price box") << true << false;
+        QTest::newRow("new sale, Annulla") << false << false;
+        QTest::newRow("stored sale, Esc in the price box") << true << true;
+        QTest::newRow("stored sale, Annulla") << false << true;
     }
 
     void escapeAndCancelSaveNothing()
     {
         QFETCH(bool, escape);
-        Open(false);
+        QFETCH(bool, editing);
+        // The stored sale differs from what is filled in below, so a save would show.
+        if (editing)
+            MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_sale (saleID, productVersionID, contactID, sellerID, saleTypeID, "
+                                                   "saleDate, price, description) VALUES "
+                                                   "(7, 11, 2, 5, 4, '2022-01-01 00:00:00', 125000, 'd''uno')"));
+        const QString before = Stored();
+        QCOMPARE(before.isEmpty(), !editing);
+        Open(editing, editing ? 7 : 0);
         FillValid();
+        Type(Card, QStringLiteral("txtPrice"), QStringLiteral("7"));
         if (escape)
             QTest::keyClick(Control<QLineEdit>(Card, "txtPrice"), Qt::Key_Escape);
         else
@@ -360,7 +373,7 @@
         // checks that the card is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Find(Card));
-        QCOMPARE(Stored(), QString());
+        QCOMPARE(Stored(), before);
     }
 
     // A stored sale without a date opens unticked, so OK asks for one.
